The contact dialog's membership tests only ever put a contact in a single group, so a save that kept one membership bit and lost the others would go unnoticed. Group 64, the first one stored in HGROUPS, is not tried either. Please cover group 64, and cover editing a stored contact that is in several groups: taking it out of one group and putting it in another must leave its remaining memberships and the other contact's row alone. The reload answer should be checked there too, both when the contact leaves the listed group and when it leaves a different one.

The data for membershipSetsTrue64BitBits ticks one group per row and expects one bit in GROUPS or HGROUPS. That proves that each tried group lands on the right bit, but it says nothing about bits living together. If the dialog assigned the mask of the last ticked group instead of combining the masks, every present row would still pass, because there is only one mask to write. In real use a contact sits in several groups, so this is the mistake that would silently drop memberships.

The second gap is the boundary between the two columns. The present rows use groups 40, 63 and 70. GroupBits.h sends a group to HGROUPS when its id is at least 64 and uses bit id mod 64. If that comparison became strictly greater than 64, groups 63 and 70 would still be right. Group 64 would go to GROUPS as bit 0, so GROUPS would read 1 and HGROUPS 0. A row for group 64 expecting 0 and 1 catches exactly that, and it fits the existing data function without any new structure.

For the combined case I prefer a separate test on a stored contact over turning the group column into a list. The single-bit rows are easy to read and their names say what they prove. Editing a stored contact also exercises more: the bits have to be read into the tree, one tick has to change, and the rest has to be written back. A new contact with several ticks would only exercise the writing half.

The starting state is contact 1 in groups 5, 40 and 70. Bit 5 is 32 and bit 40 is 1099511627776, so GROUPS is 1099511627808, and bit 6 of HGROUPS is 64. The test opens the contact with group 5 as the caller's group, unticks one group and ticks group 64. When group 40 is unticked, GROUPS must be 32 and HGROUPS 64 + 1 = 65. When group 5 is unticked, GROUPS must be 1099511627776 and HGROUPS again 65. Both rows also expect 0 and 0 for the second contact, so a write that reached too many rows would show up. The masks are set after the groups are created, so nothing that happens while the group ids are moved can disturb them.

The same two rows settle the reload answer. The dialog's header says that the caller must reload when the written row is not the one it showed or when the contact left the group it lists. Leaving group 5 is that second case, so ReloadList must be true. Leaving group 40 keeps the contact in the listed group and writes the same row, so it must be false. The number is not touched, so the question about a number in use should not come up.

Reading the tree back needs a small helper. Today the reopened dialog is checked with a loop that calls Ticked for 40, 63 and 70 and compares each with the group of the row. For group 70 that means false, false and true, and a stray tick on any group outside the loop's list would pass. TickedGroups walks all top-level rows and returns the ticked pkids, so the same check becomes a comparison with a list holding only 70. It is stricter than the loop and, when it fails, prints the two sizes or the first entry that differs.

The order of the tree's rows is the dialog's business, probably by name, and these tests should not depend on it. TickedGroups therefore sorts the pkids before it returns them, which needs the algorithm header. Calling Ticked for each expected group in the new test would avoid the helper, but it would repeat the loop's blind spot and need a second list of groups that must be off.

Ticked itself stays, since it is the natural check for a single known group. The comment above the data function explains the expected numbers, so it also has to explain the 1 that group 64 gives. The values for groups 40, 63 and 70 do not change.

@@ -29,6 +29,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <deque>
 
@@ -113,6 +114,17 @@
     // Tick and Ticked dereference Group's result, so the group must be in the tree.
     void Tick(qint64 pkid, bool ticked) const { Group(pkid)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
     bool Ticked(qint64 pkid) const { return Group(pkid)->checkState(0) == Qt::Checked; }
+    // The pkids of all ticked groups in ascending order, whatever order the tree shows them in.
+    QList<qint64> TickedGroups() const
+    {
+        QTreeWidget* tree = dialog->MembershipTree();
+        QList<qint64> pkids;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+                pkids << tree->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+        std::sort(pkids.begin(), pkids.end());
+        return pkids;
+    }
     // Clicks Save; true when the dialog closed with IDOK.
     bool Save() const
     {
@@ -229,7 +241,8 @@
 
     // Each row ticks one group and expects its single bit in GROUPS (groups 0 to 63) or HGROUPS
     // (64 and up). 1 << 40 is 1099511627776. Bit 63 read as a signed 64-bit value is
-    // -9223372036854775808. Group 70 sets bit 70 - 64 = 6 of HGROUPS, which is 64.
+    // -9223372036854775808. Group 64 sets bit 0 of HGROUPS, which is 1, and group 70 sets bit
+    // 70 - 64 = 6, which is 64.
     void membershipSetsTrue64BitBits_data()
     {
         QTest::addColumn<int>("group");
@@ -237,6 +250,7 @@
         QTest::addColumn<QString>("hgroups");
         QTest::newRow("group 40") << 40 << "1099511627776" << "0";
         QTest::newRow("group 63: the sign bit only") << 63 << "-9223372036854775808" << "0";
+        QTest::newRow("group 64: the first of HGROUPS") << 64 << "0" << "1";
         QTest::newRow("group 70") << 70 << "0" << "64";
     }
     void membershipSetsTrue64BitBits()
@@ -245,7 +259,7 @@
         QFETCH(QString, groups);
         QFETCH(QString, hgroups);
         TestDatabase t;
-        for (int pkid : {40, 63, 70})
+        for (int pkid : {40, 63, 64, 70})
             AddGroup(t, pkid, "Group " + std::to_string(pkid));
         ContactDialog d(t, -1, 0);
         // Save needs a number, and '+49 171 555' passes the rule.
@@ -259,8 +273,7 @@
         // The saved contact opened again must tick only the saved group, so the bits read back the
         // way they were written.
         ContactDialog again(t, -1, std::stoll(t.Value("SELECT PKID FROM tblContact")));
-        for (int pkid : {40, 63, 70})
-            QCOMPARE(again.Ticked(pkid), pkid == group);
+        QCOMPARE(again.TickedGroups(), QList<qint64>{group});
     }
 
     // The caller's group starts ticked. Only unticking it makes the dialog ask its caller to
@@ -289,6 +302,36 @@
         QCOMPARE(d->ReloadList(), reload);
         // 32 is 1 << 5, the bit of group 5.
         QCOMPARE(t.Value("SELECT GROUPS FROM tblContact"), untick ? "0" : "32");
+    }
+
+    // Contact 1 starts in groups 5, 40 and 70: GROUPS is 32 + 1099511627776 and HGROUPS is 64.
+    // Each row takes it out of one group and puts it in group 64, which makes HGROUPS 65. The
+    // caller lists group 5, so only leaving that one asks for a reload.
+    void changingOneGroupKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<Rows>("stored");
+        QTest::newRow("the listed group") << 5 << true << Rows{{"1099511627776", "65"}, {"0", "0"}};
+        QTest::newRow("another group") << 40 << false << Rows{{"32", "65"}, {"0", "0"}};
+    }
+    void changingOneGroupKeepsTheOthers()
+    {
+        QFETCH(int, unticked);
+        QFETCH(bool, reload);
+        QFETCH(Rows, stored);
+        TestDatabase t;
+        AddContacts(t);
+        for (int pkid : {5, 40, 64, 70})
+            AddGroup(t, pkid, "Group " + std::to_string(pkid));
+        t.Exec("UPDATE tblContact SET GROUPS = 1099511627808, HGROUPS = 64 WHERE PKID = 1");
+        ContactDialog d(t, 5, 1);
+        QCOMPARE(d.TickedGroups(), (QList<qint64>{5, 40, 70}));
+        d.Tick(unticked, false);
+        d.Tick(64, true);
+        QVERIFY(d.Save());
+        QCOMPARE(d->ReloadList(), reload);
+        QCOMPARE(t.Rows("SELECT GROUPS, HGROUPS FROM tblContact ORDER BY PKID"), stored);
     }
 
     // Typed numbers are put in the rule's form before the check. '+49 22222' becomes 4922222,
